Some of the artist and album grid tests can pass without the navigation they rely on. When a page load never ends, the window helper that follows a route says nothing, and the test goes on with whatever page is showing. Because the artists and genres pages are the same type, the earlier page can be mistaken for the new one. A page that has run out of time loading should fail the test and name its route. The scroll restoration tests and the return to the artists grid should confirm which page is showing before they check it.

The weak point is `follow()` in `ArtistWindow`. It waits until the host has a page and neither the window nor the model is loading, but it drops the result of `waitUntil`. The comment above the wait says so, and leaves it to callers to assert on the page they get afterwards. If the wait runs out, the helper settles and returns as if the route had loaded.

Leaving it to callers is only sound when the page before and the page wanted have different types. `page<Page>()` is a cast on the page the host shows, so it gives null for another type and nothing more. The artists page and the genres page are both a `BrowseGridPage`. Going from one to the other, a stale page passes the cast, and a non-null check on it proves nothing.

The end of the artists restoration test shows the effect. It goes to "Genres", then to "Artists", takes `page<BrowseGridPage>()` and expects `restoresOffset()` to be false. Suppose the last load stalls and the genres page stays. Today `page` is the genres page, and since that page probably has no saved offset either, the expectation holds for the wrong reason. With the new lines the stalled wait fails with a message that starts with "Artists: ", and the test then stops because the first tile's route starts with "genre:" rather than "artist:". That spot also dereferences `page` with no null check at all, so a host showing another kind of page would crash the test instead of failing it.

I make the wait's result an `EXPECT_TRUE` inside `follow()`. The alternative is to have `go()` and `follow()` return a bool and wrap each call in an ASSERT. That would stop a test sooner, but it touches every navigation in these tests, and a later call that forgets the wrapper brings the silence back. Checking inside the helper covers all of its callers at once, including the one that calls `goBack()` on the model and then `follow()`.

A failure reported from a shared helper points at the helper's line, so the message has to say which navigation it was. I read the route from the model, because `follow()` takes no argument and after Back only the model knows where it went. The message also says whether the host has a page and whether the window and the model are still loading, since those are the three conditions of the wait. A model without a route prints "no route".

The wait alone does not say which page came up, so I add a small function, `openingRoutes`, that takes a `BrowseGridPage` and a route prefix. It returns the page when its first tile opens a route with that prefix, and null for a null page or an empty grid. I considered comparing the count label instead, but the tile's route is what a click follows, so it is the more direct evidence. A free function also suits both the tests that use `ArtistWindow` and those built on the shared fixture.

An empty genres grid needs some care. I do not want the restoration test to depend on its library having genres, so after going to "Genres" it asserts that a `BrowseGridPage` is there and that it does not open "artist:" routes. Both hold whether the grid is filled or empty. On the way back the grid has to open "artist:" routes and hold 40 rows, the number of artists the test asks for.

The two other places in the restoration tests rest on having really left the page. The artists test checks that the saved offset is still 600 after going to "Albums", which means little if the artists page never went away, so it now asserts an `AlbumsPage` first. The album grid test opens an album and then comes back, by Back or by the route. If the album's page never replaced the grid, the bar would probably just stay where it was and look restored. `gridOf()` gives null for any page other than the albums page and an artist's page, so asserting null there, along with the album's route, shows that the grid was really left.

The grids test has a related gap. After `setRoute` to "Artists" it only settles, then calls `gridPage()->grid()` directly. If the load takes longer than that settling, the pointer may be null or the grid may not be the artists' one, and the click lands on something else. It now waits with `pageLoaded()`, which the fixture already offers, and takes the page through `openingRoutes` before it clicks the tile at index 0. I keep the settle after the wait so that layout work queued by the load can run before the click's position is worked out.

None of this asks anything new of the program. The existing click on the first artist tile already needs the artists grid, and the wait in `follow()` already has to end for the later checks to make sense. What the tests have to pin down is that each of these steps is seen to happen. The one thing to check when running them is that no navigation has been quietly running out its wait so far, because such a case would now show up as a failure, which is the purpose of the change.

@@ -94,11 +94,19 @@
         // the model takes it up a loop turn or more later: wait for the
         // window's own load, not only for the model's flag.
         window->render();
-        // This wait's result is not checked, so callers assert on the page they get afterwards.
-        waitUntil([&] {
+        // A wait that runs out fails the test here: the host may still show the page before, and
+        // when that page has the type asked for next, a caller's own ASSERT lets it through.
+        const bool loaded = waitUntil([&] {
             return window->pageHost()->page() != nullptr && !window->pageLoad().isLoading() &&
                    !model->loading().value();
         });
+        // The failure is reported at this line for every caller, so the message names the route
+        // and what the wait was still missing.
+        EXPECT_TRUE(loaded) << model->route().value().value_or("no route") << ": "
+                            << (window->pageHost()->page() != nullptr ? "a page" : "no page")
+                            << " in the host, the window "
+                            << (window->pageLoad().isLoading() ? "still loading" : "done") << ", the model "
+                            << (model->loading().value() ? "still loading" : "done");
         settle();
     }
 
@@ -155,6 +163,14 @@
 // Only the width goes into the name: "artists" at 1180×780 becomes "artists-1180".
 QString sized(const char* name, QSize size) {
     return QString::fromUtf8(name) + QLatin1Char('-') + QString::number(size.width());
+}
+
+// The artists page and the genres page are both a BrowseGridPage, so a cast alone cannot tell them
+// apart. Gives `page` back when its first tile opens a route that starts with `prefix`, and null
+// when there is no page, its grid is empty or its tiles open other routes.
+BrowseGridPage* openingRoutes(BrowseGridPage* page, const std::string& prefix) {
+    if (page == nullptr || page->grid().tiles().tiles().empty()) return nullptr;
+    return page->grid().tiles().tiles().front().route.starts_with(prefix) ? page : nullptr;
 }
 
 class ArtistPagesTest : public LibraryWindowFixture {
@@ -253,9 +269,14 @@
         settle();
 
         model->setRoute(std::string("Artists"));
+        // A few turns alone do not promise that the load has ended, so it is waited for.
+        ASSERT_TRUE(pageLoaded());
         settle();
         // gridPage() is read again, because the Artists route builds its page anew.
-        TileGrid& artistGrid = gridPage()->grid();
+        artists = openingRoutes(gridPage(), "artist:");
+        ASSERT_NE(artists, nullptr) << "the artists page is back";
+        TileGrid& artistGrid = artists->grid();
+        ASSERT_EQ(artistGrid.tiles().rowCount(), 2);
         QTest::mouseClick(artistGrid.viewport(), Qt::LeftButton, {},
                           artistGrid.visualRect(artistGrid.tiles().index(0)).center());
         EXPECT_EQ(model->route().value(), std::optional<std::string>("artist:" + loaded[0].id));
@@ -340,6 +361,8 @@
     shoot(*world.window, QStringLiteral("artists-scrolled-780"));
 
     world.go("Albums");
+    // The artists page has to be gone for the next check to say anything.
+    ASSERT_NE(world.page<AlbumsPage>(), nullptr);
     // Leaving the page must not overwrite the saved 600 with another value.
     EXPECT_EQ(world.model->browseScrollOffsets()[key], 600) << "the page that went saves nothing more";
     world.go("Artists");
@@ -355,8 +378,15 @@
     world.settle();
     EXPECT_EQ(world.model->browseScrollOffsets()[key], 0);
     world.go("Genres");
+    // The genres page has the same type, so its tiles tell that the artists page has gone. This
+    // holds for an empty genres grid too.
+    ASSERT_NE(world.page<BrowseGridPage>(), nullptr);
+    ASSERT_EQ(openingRoutes(world.page<BrowseGridPage>(), "artist:"), nullptr) << "the artists page has gone";
     world.go("Artists");
-    page = world.page<BrowseGridPage>();
+    // Likewise on the way back: a genres page left standing would have no offset to restore either.
+    page = openingRoutes(world.page<BrowseGridPage>(), "artist:");
+    ASSERT_NE(page, nullptr) << "the artists page is back";
+    ASSERT_EQ(page->grid().tiles().rowCount(), 40);
     // A saved top is not treated as an offset to restore: the restorer skips it and the bar stays
     // at 0.
     EXPECT_FALSE(page->restorer().state()->restoresOffset());
@@ -406,6 +436,10 @@
             // The last displayed album, far down the grid, to open and then leave.
             const std::string album = gridOf()->displayed().back().id;
             world.go("album:" + album);
+            // gridOf gives null on the album's page. A grid still showing here was never left, and
+            // its offset would look restored without anything having put it back.
+            ASSERT_EQ(world.model->route().value(), std::optional<std::string>("album:" + album));
+            ASSERT_EQ(gridOf(), nullptr) << route << ": the album's page takes its place";
             if (back) {
                 world.model->goBack();
                 world.follow();
